The page cache is tested only with whole, readable pages that keep one version from start to finish. A mistake in how it handles anything else would therefore pass unnoticed, and the preview would show a stale or wrong picture, or wait for a page that never comes. The tests should also pin down clipped parts asked for through the cache, a file whose contents change under a new version, unreadable files asked for between good pages, and pages asked for again after pending requests are dropped. The existing checks should keep their strength.

The header of PageCache promises more than these tests ask of it. Its image() takes a path, a version, a clip, a size and an optional error string, and dropPending() discards waiting requests while keeping what is decoded. The checks that go through the cache always pass an empty QRect() and one fixed version, and none of them passes an error string. I want the remaining parts of that interface pinned down here.

The clip is the easiest gap to see. In the part that starts with "Through the cache", the loop asks for cache.image(pages[i], 1, QRect(), size) for six pages and compares each answer with oneByOne at the same index. If the cache dropped the clip when it called the decoder, or treated two parts of one page as the same picture, every one of those checks would still pass.

The expected pictures for clips already exist. The test fills oneByOne with the six whole pages first and then the same six pages cut to clip at 75 by 200, so the cache loop only needs to run over twelve calls instead of six. I put the choice between the two forms in a small lambda named ask, because the same expression is needed once for the first request and once for the answer.

For i = 0 nothing changes: ask(0) is the whole first page at size, compared with oneByOne[0]. For i = 6 the present loop makes no request at all. The new one asks for pages[0] with clip at 75 by 200 and expects oneByOne[6]. If the clip were left out of whatever identifies a picture, the size would still tell these two apart, but a cache that decoded the whole page at 75 by 200 would fail the comparison, which is the more harmful mistake.

The first pass over the twelve calls expects a null image each time. That holds because the results probably reach the cache through the event loop, which does not run between the calls. The present test already relies on this for its six requests, so I am extending an existing assumption and not adding a new one.

The version argument needs its own test, because the file has to change on disk while the cache lives. The header says the version tells apart two contents of the same file and is its modification time. A cache that ignored it would go on showing the old page after the user saves a new one, and a test that uses a single version cannot notice that.

I write a page with seed 1, let version 1 be decoded, and then save a page with seed 4 under the same name. The seed moves the black bars, so the two pictures differ, and I assert that before relying on it. Asking for version 1 must then still give the first picture, although the file now holds the second. Asking for version 2 must give null at first and, once the cache is idle, the second picture. With the version ignored, the request for version 2 would return the old picture at once and the null check would fail.

Unreadable files matter because the cache stores results in the order they were asked for. A failure that was never recorded as a result could hold back everything behind it. I therefore ask for a good page, a junk file, a missing file and another good page, in that order. Once the cache is idle, both good pages must match a direct decode, and the two bad ones must return a null image with a non-empty error.

I compare the error only with the empty string. Its wording comes from the decoder or from Qt, and the header promises no more than that it says why. The test ends with a check that the cache is still idle after all four answers, so asking about a file that failed does not queue it for another attempt. Without that, a window that redraws on ready() could probably decode a broken file over and over.

The junk file is built inline today: a QFile is opened, 22 bytes are written that begin like a JPEG, and the file is closed. The new test needs the same file, so I move this into saveJunk, which returns the path much as saveJpeg does. One detail changes: ASSERT_TRUE on the open becomes EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. A failed open still fails the test.

For dropPending(), I first let one page be decoded, then ask for four more and drop them straight away. The cache must be idle at that point, as the header defines idle() by the pending set, and dropping is meant to empty it. The page decoded earlier must still be answered immediately, because the header says that what is decoded stays.

The more interesting half comes next. Some of the four decodes are probably already running when the drop happens, and their late results could be confused with the new requests for the same pages. So I ask for the four pages again at once, wait for idle, and expect each to equal a direct decode. A cache that still considered them asked for would never decode them again, and they would stay null. I do not check whether a late result of a dropped request may enter the cache, since the header leaves that open.

Each of these tests has to wait for the cache, and the two existing ones spell out the same QTest::qWaitFor call with different limits. I give it a name, waitUntilIdle, with a default limit of 30000 milliseconds. The ordering test passes 60000 explicitly, so both existing waits keep their limits. The helper returns a bool and leaves the assertion to the caller, so a timeout still stops the test that hit it.

I considered putting all three new situations into one longer test around a single cache. It would save a little setup, but a timeout in the unreadable case would then hide the result of the dropped one, and the failure would say less. Separate tests with small pages are cheap enough. The comment at the top of the file also gains a sentence on the cache, as its present text speaks only of decoding.

@@ -1,6 +1,8 @@
 // The preview's decoding: a large JPEG scaled inside libjpeg shows the same
 // picture as a full decode scaled down, whole or clipped, and pages decoded
-// at once on the cache's threads come out as decoded one by one.
+// at once on the cache's threads come out as decoded one by one. The cache
+// tells versions of a file apart, says why a page cannot be read, and decodes
+// a page asked for again after its request was dropped.
 
 #include "app/page_cache.h"
 #include "tests/support/temp_dir.h"
@@ -72,6 +74,21 @@
     if (!clip.isEmpty())
         full = full.copy(clip);
     return full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A file that starts like a JPEG but is no picture.
+QString saveJunk(const testsupport::TempDir& dir, const QString& name)
+{
+    QFile junk(QString::fromStdString((dir / name.toStdString()).string()));
+    EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray("\xFF\xD8\xFF\xE0 not really a JPEG", 22));
+    return junk.fileName();
+}
+
+// Runs the event loop until `cache` has nothing waiting; false on a timeout.
+bool waitUntilIdle(const PageCache& cache, int milliseconds = 30000)
+{
+    return QTest::qWaitFor([&] { return cache.idle(); }, milliseconds);
 }
 
 TEST(PageDecode, DenominatorIsTheLargestThatKeepsTheShownSize)
@@ -184,12 +201,9 @@
     }
 
     // Files that are no picture, or a JPEG whose data breaks off, name why.
-    QFile junk(QString::fromStdString((dir / "junk.jpg").string()));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray("\xFF\xD8\xFF\xE0 not really a JPEG", 22));
-    junk.close();
+    const QString junk = saveJunk(dir, "junk.jpg");
     QString error;
-    EXPECT_TRUE(decodeScaled(junk.fileName(), QRect(), QSize(100, 100), &error).isNull());
+    EXPECT_TRUE(decodeScaled(junk, QRect(), QSize(100, 100), &error).isNull());
     EXPECT_FALSE(error.isEmpty());
     error.clear();
     EXPECT_TRUE(decodeScaled(QString::fromStdString((dir / "missing.jpg").string()), QRect(), QSize(100, 100), &error)
@@ -238,17 +252,20 @@
             EXPECT_EQ(together[i], oneByOne[static_cast<size_t>(i)]) << "round " << round << ", call " << i;
     }
 
-    // Through the cache: every page asked for at once, each ready as decoded
-    // alone, the next ask answered from what is kept.
+    // Through the cache: every page asked for at once, whole and clipped, each
+    // ready as decoded alone, the next ask answered from what is kept.
     PageCache cache;
     QSignalSpy ready(&cache, &PageCache::ready);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(cache.image(pages[i], 1, QRect(), size).isNull());
+    const auto ask = [&](int i) {
+        return i < 6 ? cache.image(pages[i], 1, QRect(), size) : cache.image(pages[i - 6], 1, clip, QSize(75, 200));
+    };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(ask(i).isNull()) << i;
     EXPECT_FALSE(cache.idle());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.idle(); }, 30000));
+    ASSERT_TRUE(waitUntilIdle(cache));
     EXPECT_GE(ready.count(), 1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(cache.image(pages[i], 1, QRect(), size), oneByOne[static_cast<size_t>(i)]) << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(ask(i), oneByOne[static_cast<size_t>(i)]) << i;
     EXPECT_TRUE(cache.idle());
 }
 
@@ -277,10 +294,79 @@
             gap = gap || !kept;
         }
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.idle(); }, 60000));
+    ASSERT_TRUE(waitUntilIdle(cache, 60000));
     EXPECT_GE(readies, 1);
     for (int i = 0; i < pages.size(); ++i)
         EXPECT_EQ(cache.image(pages[i], 7, QRect(), sizes[i]).size(), sizes[i]) << i;
 }
 
+TEST(PageDecode, TheCacheTellsVersionsOfAFileApart)
+{
+    testsupport::TempDir dir;
+    const QSize size(100, 141);
+    const QString page = saveJpeg(dir, "page.jpg", testPage(800, 1132, 1));
+    const QImage before = decodeScaled(page, QRect(), size);
+    PageCache cache;
+    EXPECT_TRUE(cache.image(page, 1, QRect(), size).isNull());
+    ASSERT_TRUE(waitUntilIdle(cache));
+
+    // Other contents under the same name: the old version is answered from
+    // what is kept, the new one decoded from the file as it is now.
+    saveJpeg(dir, "page.jpg", testPage(800, 1132, 4));
+    const QImage after = decodeScaled(page, QRect(), size);
+    ASSERT_NE(before, after);
+    EXPECT_EQ(cache.image(page, 1, QRect(), size), before);
+    EXPECT_TRUE(cache.image(page, 2, QRect(), size).isNull());
+    ASSERT_TRUE(waitUntilIdle(cache));
+    EXPECT_EQ(cache.image(page, 2, QRect(), size), after);
+}
+
+TEST(PageDecode, UnreadablePagesDoNotHoldUpTheOnesAfterThem)
+{
+    testsupport::TempDir dir;
+    const QSize size(100, 141);
+    const QStringList pages = {saveJpeg(dir, "first.jpg", testPage(800, 1132, 1)), saveJunk(dir, "junk.jpg"),
+                               QString::fromStdString((dir / "missing.jpg").string()),
+                               saveJpeg(dir, "last.jpg", testPage(800, 1132, 2))};
+    PageCache cache;
+    for (const QString& page : pages)
+        EXPECT_TRUE(cache.image(page, 1, QRect(), size).isNull());
+    ASSERT_TRUE(waitUntilIdle(cache));
+    for (const int i : {0, 3})
+        EXPECT_EQ(cache.image(pages[i], 1, QRect(), size), decodeScaled(pages[i], QRect(), size)) << i;
+    for (const int i : {1, 2}) {
+        QString error;
+        EXPECT_TRUE(cache.image(pages[i], 1, QRect(), size, &error).isNull()) << i;
+        EXPECT_FALSE(error.isEmpty()) << i;
+    }
+    // A page that failed is not queued once more by asking about it.
+    EXPECT_TRUE(cache.idle());
+}
+
+TEST(PageDecode, PagesAskedForAgainAfterADropAreDecoded)
+{
+    testsupport::TempDir dir;
+    const QSize size(150, 212);
+    const QString kept = saveJpeg(dir, "kept.jpg", testPage(1200, 1698, 5));
+    QStringList dropped;
+    for (int i = 0; i < 4; ++i)
+        dropped << saveJpeg(dir, QStringLiteral("dropped%1.jpg").arg(i), testPage(1200, 1698, i));
+    PageCache cache;
+    EXPECT_TRUE(cache.image(kept, 1, QRect(), size).isNull());
+    ASSERT_TRUE(waitUntilIdle(cache));
+
+    for (const QString& page : dropped)
+        EXPECT_TRUE(cache.image(page, 1, QRect(), size).isNull());
+    EXPECT_FALSE(cache.idle());
+    cache.dropPending();
+    EXPECT_TRUE(cache.idle());
+    // What was decoded before the drop stays; the rest can be asked for anew.
+    EXPECT_EQ(cache.image(kept, 1, QRect(), size), decodeScaled(kept, QRect(), size));
+    for (const QString& page : dropped)
+        EXPECT_TRUE(cache.image(page, 1, QRect(), size).isNull());
+    ASSERT_TRUE(waitUntilIdle(cache));
+    for (const QString& page : dropped)
+        EXPECT_EQ(cache.image(page, 1, QRect(), size), decodeScaled(page, QRect(), size)) << page.toStdString();
+}
+
 } // namespace
